Reading the results table for the reports does avoidable work for every row and every page. Each page starts from an empty list and grows it again. Each row is built as a temporary and then moved into the list, and it is asked for measures that the table lacks or the selection leaves out. On a long table this adds up. readResults should settle that work once per reading, while the rows, their order, the page size and the refusal of a missing column stay as they are. A page that is read again after a lost server connection should also hand over each of its rows once.

readResults is where the reports spend their time on a long results table, because everything in its inner lambda runs once per row and everything in its for loop runs once per page. I want to move out of those two places whatever is already known before the first page is read. The SQL text is already built once in this way, but the mapping from columns to texts and the storage of the page are not.

The storage is the clearest waste. Each turn of the loop makes a new QList<ResultRow> and drops the one before it. A ResultRow is a key and eleven QString members, so it is not a small element. An empty list that takes a full page has to reallocate several times on the way, and each reallocation moves the rows collected so far. The next page then does the same work again, although it can never need more room than the full page before it.

The second cost is how a row is made. The lambda calls text eleven times, puts the results into a temporary ResultRow, and append moves that temporary into the list. The text helper tests its index on every call, because at holds -1 for a measure that is not read. That answer is the same for every row of the reading, so asking it per row gains nothing.

Take a table without FieldsRight and a selection without key records. At present at is {7, 8, -1, -1}, so each row makes eleven calls, of which nine read query columns 1 to 9 and two only return an empty QString. Under the new lines texts has nine entries, the seven system texts followed by milliseconds and rightCharacters. The row loop runs nine times, and fieldsRight and keyRecord keep the empty value they were constructed with. The caller receives the same ResultRow in both cases.

To get there I pair each wanted column with the member of ResultRow that it fills. kSystemColumns and kMeasureColumns become lists of WantedColumn, which holds a name and a pointer to a QString member. readResults goes through them once and builds two lists side by side: the quoted names for the statement, and the members to fill. The text at place i comes from query column i + 1, since column 0 is the key. The pairing also removes the dependence on the member order of ResultRow, which the positional initialiser relies on today without any check by the compiler, because all eleven members are QString.

Two things about the column order remain. The filters still take the agent's column at 2 and the test's column at 3, now from the quoted list, so the comment above kSystemColumns has to keep saying that. The refusal also has to name the same column as before. Today the loop over system reports the first missing one in the order of kSystemColumns, and the new loop goes through the same order and returns at the first missing name with the same text.

With that shape, spelled only ever needs to answer for one column, so it takes one name and returns one spelling. Its present rule is that the later of two matching names wins, because the inner loop overwrites name and carries on. I search present from the back and return the first match, which gives the same answer. For "Name" against {"ID", "name"} both forms give "name". firstRecordedKey asks for a single column already, so it no longer has to wrap the name in a list and take the first element of the result.

For the storage, one list serves the whole reading. It is made before the loop, and each job clears it before it reads. QList::clear keeps the allocation when the list is not shared, and nothing here copies the list itself, only the shared pointer to it. With 5000 matching rows and pageRows at 2000 there are pages of 2000, 2000 and 1000 rows. Today three lists grow from nothing. Afterwards one list grows during the first page, and the other two pages fit into the space it already has.

I considered calling reserve(pageRows) on a new list for each page instead. That avoids the growth but still allocates a full page every time, and it does so even for a selection of one key, where a single row is expected and the default page is 2000 rows. Letting the first page grow as needed and then keeping its space costs little for a small reading and gives nearly the same benefit for a long one. Larger pages would also mean fewer restarts, but they would hold more rows at once and make each request to a server longer.

Another idea is to leave the agent's and the test's columns out of the statement when the selection filters on them, and copy the selection's own text into each row. That saves two values per row, but it assumes that the database's equality is exact equality of the text. A column with a collation that ignores case would break that assumption, and the report would then show the selection's spelling instead of the stored one. I leave those columns in the statement.

The lifetime of the list needs care. A job given to Access may outlive the call on a server, so the page still has to be held through a shared pointer, and the other captures stay copies. Reusing the list is safe because a later job is only given after the earlier one has succeeded. On a failure readResults returns at once, and a job that is still running then writes into a list that nobody reads any more.

The clearing belongs inside the job rather than in the loop, because Access runs a read once more on a new connection when the old one was lost. Suppose the first run appends 1200 rows before the connection goes, and the second run then reads the full 2000. Today the page holds 3200 rows, and take receives the first 1200 keys twice. With the clear as the job's first step, the page holds the 2000 rows of the second run only. Whether rows can arrive before such a loss probably depends on the driver, but the job should not rely on it. This is the one difference that a caller could notice.

The loop that hands over the rows needs no change. Rows still reach take only after the whole page is read, and take returning false still ends the reading with success. The next page still starts after the last key handed over, and a page shorter than pageRows is still the last one. The list is not cleared until the next job runs, so the reference that take receives is valid during the call, as it is now.

A test should read five rows with pageRows at 2 and expect each key once, in order, with every text in its own member, because a wrong pairing would be the easiest mistake to make here. The same table without FieldsRight should give an empty fieldsRight and correct neighbours, with key records asked for and without them. An Access that runs the job, discards its result and runs it again would pin down that rows are not doubled. A table without one of the system's columns should still be refused with that column's name in the text.

@@ -2,9 +2,9 @@
  * Reads the results table for the reports in pages by key. readResults finds the table's own
  * spelling of the system's columns and of whichever measures it has, and builds one paged SELECT.
  * It runs each page through readPage inside access.read, and hands the rows to the caller's take
- * once the page is complete. readPage runs one prepared statement to its end and reports the
- * engine's failure. firstRecordedKey and distinctResultTexts each run a single statement through
- * the same access.
+ * once the page is complete. All pages of a reading fill one list, whose space is kept from page
+ * to page. readPage runs one prepared statement to its end and reports the engine's failure.
+ * firstRecordedKey and distinctResultTexts each run a single statement through the same access.
  */
 #include "store/ResultRows.h"
 
@@ -21,32 +21,41 @@
 namespace store {
 namespace {
 
-// Order matters: indexes 0 to 6 fill ResultRow's date through keystrokes, and the filters below
-// take Name at 2 and Test at 3.
-const QStringList kSystemColumns{QStringLiteral("Date"),     QStringLiteral("Time"),
-                                 QStringLiteral("Name"),     QStringLiteral("Test"),
-                                 QStringLiteral("Errors"),   QStringLiteral("Accuracy"),
-                                 QStringLiteral("Keystroke")};
+// One of ResultRow's texts.
+using RowText = QString ResultRow::*;
+
+// A column the reports want, and the text of ResultRow that takes its value.
+struct WantedColumn {
+    QString name;
+    RowText text;
+};
+
+// Order matters: the filters below take Name at 2 and Test at 3.
+const QList<WantedColumn> kSystemColumns{
+    {QStringLiteral("Date"), &ResultRow::date},
+    {QStringLiteral("Time"), &ResultRow::time},
+    {QStringLiteral("Name"), &ResultRow::agent},
+    {QStringLiteral("Test"), &ResultRow::test},
+    {QStringLiteral("Errors"), &ResultRow::errors},
+    {QStringLiteral("Accuracy"), &ResultRow::accuracy},
+    {QStringLiteral("Keystroke"), &ResultRow::keystrokes}};
 
 // The measures, in ResultRow's order. The fields typed right came with the examiner's tests,
 // after the others: a file made before them lacks it.
-const QStringList kMeasureColumns{kMillisecondsColumn, kNetKeystrokesColumn, kFieldsRightColumn,
-                                  kKeyRecordColumn};
-
-// The table's own spelling of each wanted column, or empty where it has none.
-QStringList spelled(const QStringList& wanted, const QStringList& present) {
+const QList<WantedColumn> kMeasureColumns{
+    {kMillisecondsColumn, &ResultRow::milliseconds},
+    {kNetKeystrokesColumn, &ResultRow::rightCharacters},
+    {kFieldsRightColumn, &ResultRow::fieldsRight},
+    {kKeyRecordColumn, &ResultRow::keyRecord}};
+
+// The table's own spelling of the wanted column, or empty where it has none.
+QString spelled(const QString& wanted, const QStringList& present) {
     // The comparison ignores case, and where two present names match, the later one wins: wanted
-    // {"Name"} against {"ID", "name"} gives {"name"}. The result always has wanted's length and
-    // order, which the index-based code below relies on.
-    QStringList found;
-    for (const QString& column : wanted) {
-        QString name;
-        for (const QString& candidate : present)
-            if (candidate.compare(column, Qt::CaseInsensitive) == 0)
-                name = candidate;
-        found << name;
-    }
-    return found;
+    // "Name" against {"ID", "name"} gives "name".
+    for (auto candidate = present.crbegin(); candidate != present.crend(); ++candidate)
+        if (candidate->compare(wanted, Qt::CaseInsensitive) == 0)
+            return *candidate;
+    return {};
 }
 
 } // namespace
@@ -59,36 +68,39 @@
     if (!known)
         return core::Unexpected(known.error());
     const QStringList& present = *known;
-    const QStringList system = spelled(kSystemColumns, present);
-    for (qsizetype i = 0; i < system.size(); ++i)
-        if (system.at(i).isEmpty())
+    // The columns every page reads after the key, quoted, and beside them the texts they fill: the
+    // text at i takes the query's column i + 1, because column 0 is the key.
+    QStringList quoted;
+    QList<RowText> texts;
+    for (const WantedColumn& wanted : kSystemColumns) {
+        const QString name = spelled(wanted.name, present);
+        if (name.isEmpty())
             return refused(QStringLiteral("the table %1 has no column %2")
-                               .arg(kResultTable, kSystemColumns.at(i)));
-    // The measures the table has, each read after the system's columns; -1 for one it lacks.
-    QStringList measures = spelled(kMeasureColumns, present);
-    // Without keyRecords the last measure, KeyRecord, is treated as if the table lacked it, so
-    // every row's keyRecord stays empty.
-    if (!selection.keyRecords)
-        measures.last().clear();
-    QStringList read = system;
-    QList<int> at;
-    for (const QString& measure : measures) {
-        // at holds each measure's place in read, and the query's column is that place plus one
-        // because column 0 is the key. For a table without FieldsRight and no key records, at =
-        // {7, 8, -1, -1}, read from query columns 8 and 9.
-        at << (measure.isEmpty() ? -1 : int(read.size()));
-        if (!measure.isEmpty())
-            read << measure;
+                               .arg(kResultTable, wanted.name));
+        quoted << sqlite::quoted(name);
+        texts << wanted.text;
+    }
+    // The measures the table has come after the system's columns. One it lacks is not read, so its
+    // text stays empty in every row; without keyRecords the same holds for KeyRecord. For a table
+    // without FieldsRight and no key records, only query columns 8 and 9 are measures.
+    for (const WantedColumn& wanted : kMeasureColumns) {
+        if (wanted.text == &ResultRow::keyRecord && !selection.keyRecords)
+            continue;
+        const QString name = spelled(wanted.name, present);
+        if (name.isEmpty())
+            continue;
+        quoted << sqlite::quoted(name);
+        texts << wanted.text;
     }
 
     QString filter;
     QVariantList filterValues;
     if (!selection.agent.isEmpty()) {
-        filter += QStringLiteral(" AND %1 = ?").arg(sqlite::quoted(system.at(2)));
+        filter += QStringLiteral(" AND %1 = ?").arg(quoted.at(2));
         filterValues << selection.agent;
     }
     if (!selection.test.isEmpty()) {
-        filter += QStringLiteral(" AND %1 = ?").arg(sqlite::quoted(system.at(3)));
+        filter += QStringLiteral(" AND %1 = ?").arg(quoted.at(3));
         filterValues << selection.test;
     }
     if (selection.key) {
@@ -97,9 +109,6 @@
     }
     // The statement of every page: the rows after the last key read, in key order.
     const QString key = access.key();
-    QStringList quoted;
-    for (const QString& column : std::as_const(read))
-        quoted << sqlite::quoted(column);
     // The bound values must follow the placeholders: the last key first, then agent, test and key
     // in the order their filters were added. pageRows goes into the text and is not bound.
     const QString sql =
@@ -108,24 +117,27 @@
             .arg(pageRows);
     const bool server = access.isServer();
 
+    // Every page fills this one list. Clearing it keeps its space, and a later page is read only
+    // after a full one, so the list grows during the first page alone.
+    auto page = std::make_shared<QList<ResultRow>>();
     // The first page takes every key above -1; each later page starts after the last row handed to
     // take.
     qint64 after = -1;
     for (;;) {
         // The closure holds the page through a shared pointer and copies of everything else, so it
         // relies on no local of this frame.
-        auto page = std::make_shared<QList<ResultRow>>();
         QVariantList bound{after};
         bound << filterValues;
         const Expected<void> outcome =
-            access.read([page, sql, bound, server, at](QSqlDatabase& db) -> Expected<void> {
-                return readPage(db, server, sql, bound, [&page, &at](const QSqlQuery& query) {
-                    const auto text = [&query](int index) {
-                        return index < 0 ? QString() : query.value(index + 1).toString();
-                    };
-                    page->append({query.value(0).toLongLong(), text(0), text(1), text(2), text(3),
-                                  text(4), text(5), text(6), text(at[0]), text(at[1]), text(at[2]),
-                                  text(at[3])});
+            access.read([page, sql, bound, server, texts](QSqlDatabase& db) -> Expected<void> {
+                // Cleared here and not in the loop: a server's job may run a second time, and the
+                // rows of its first run must go as well as those of the page before.
+                page->clear();
+                return readPage(db, server, sql, bound, [&page, &texts](const QSqlQuery& query) {
+                    ResultRow& row = page->emplaceBack();
+                    row.key = query.value(0).toLongLong();
+                    for (int i = 0; i < texts.size(); ++i)
+                        row.*(texts.at(i)) = query.value(i + 1).toString();
                 });
             });
         if (!outcome)
@@ -172,7 +184,7 @@
     if (!known)
         return core::Unexpected(known.error());
     // When the table has no KeyRecord column, the result is none, not a failure.
-    const QString column = spelled({kKeyRecordColumn}, *known).first();
+    const QString column = spelled(kKeyRecordColumn, *known);
     if (column.isEmpty())
         return std::optional<qint64>();
     // A NULL or empty record counts as none. With no matching row, min() still yields one row
